draw_images always redraws the full set of pictures, even when one caption or icon has changed. Let the command line name the pictures wanted after the output folder, so the other files stay untouched. A misspelled name should be reported with status 2 before anything is drawn.

Today main accepts exactly one argument besides the program name in this mode. With anything else, `argc != 2` prints the usage text and returns 2. The loop over `pictures()` then has no condition at its head, so each row gets an image. Someone adjusting a single picture therefore has to regenerate the rest too, and those files are rewritten for no reason.

I let the arguments after the folder be file names as the table spells them in `pic.file`, because those names are unambiguous and are what the user sees in the output folder. Selecting by caption would be worse, since a caption may be empty or probably shared by several rows. The loop still walks `pictures()` and skips rows that are not wanted, so files come out in table order and a name given twice is drawn once. An empty list means no selection, which keeps the plain one-argument call drawing the full set.

Names are checked right after the usage test, before the font is chosen and before the output folder is created. A typo in the second name therefore cannot leave the first picture written. The comparison is exact, including case. One form needs care: `--icons icons` has `argc` equal to 3 and gets the usage error now. If I only relaxed the count, it would be read as a folder called `--icons` plus a picture called `icons`, so I keep the usage error for it explicitly.

With `draw_images out banner.jpg`, the present code sees `argc` 3, prints the usage and returns 2. The new code puts `banner.jpg` in `wanted` and draws only that row. With `draw_images out baner.jpg`, the new code prints `draw_images: no picture named baner.jpg` and returns 2 without creating `out`. A test should pin down both calls, the one-argument call and the incomplete `--icons` call.

@@ -1,7 +1,8 @@
 // Draws every picture the client's windows show (login window, main window banner,
 // section buttons and function buttons) and saves them as JPEG files.
 //
-//   draw_images <output-folder>
+//   draw_images <output-folder> [<picture>...]   all pictures, or only the named ones,
+//                                                  e.g. banner.jpg
 //   draw_images --icons <icon-folder> <size>...   the application icon as
 //                                                  <icon-folder>/<size>/quillmere.png
 //
@@ -1129,10 +1130,23 @@
             sizes << QString::fromLocal8Bit(argv[i]);
         return drawIcons(QString::fromLocal8Bit(argv[2]), sizes);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images <output-folder>\n"
+    if (argc < 2 || (argc == 3 && QByteArray(argv[1]) == "--icons")) {
+        std::fprintf(stderr, "usage: draw_images <output-folder> [<picture>...]\n"
                              "       draw_images --icons <icon-folder> <size>...\n");
         return 2;
+    }
+    // Arguments after the folder name the pictures to draw; none means all of them. Every name is
+    // checked first, so a misspelled one stops the run before anything is written.
+    QStringList known;
+    for (const Picture &pic : pictures())
+        known << QString::fromUtf8(pic.file);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "draw_images: no picture named %s\n", argv[i]);
+            return 2;
+        }
     }
     // Must be set before any picture is drawn, because font() builds every text font from it.
     g_family = pickFont();
@@ -1149,6 +1163,8 @@
     }
 
     for (const Picture &pic : pictures()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(pic.file)))
+            continue;
         // RGB32 with no alpha, since JPEG stores none. The white fill is the ground under any area
         // a draw routine leaves unpainted.
         QImage image(pic.width, pic.height, QImage::Format_RGB32);
